When the operator chooses "Configure..." or "Send..." while a job is in progress, the command waits silently, so the choice looks ignored and invites repeated clicks. While a command waits, the owner window should show a busy mouse pointer, returning to normal when the waiting ends.

When Run() finds running_command_ set or server_.jobInProgress() true, it stores the command in pending_, starts retry_ and returns. Nothing on screen changes, so the operator cannot tell a command that waits from a click that missed. The wait can be long, because a job may itself be waiting for someone to close the cover or put paper in. Once the register is free, RunWaiting() clears pending_ and runs the command, and a dialog appears with no visible link to the earlier click.

The signal I want is the mouse pointer of owner_, the window the dialogs belong to. StatusDisplay is the other candidate, but its texts describe the register and the last job, and a waiting command is neither. A message box would open yet another modal window in the middle of a job. I choose Qt::BusyCursor over Qt::WaitCursor because the window still answers while the command waits. I set it on the window instead of using an application-wide override cursor, since override cursors stack and a second request during the same wait would push a second one. Setting the same cursor twice on a widget is harmless.

The order in RunWaiting() matters. The pointer has to be restored before Run(command), because Run() may open a modal dialog, or may store the command again if a job has started meanwhile. In that second case Run() sets the busy pointer again, which is correct. owner_ may be null, so the helper then does nothing. unsetCursor() returns the window to its default pointer, which assumes the main window sets none of its own; that is probably so but should be checked. The QWidget definition arrives with the dialog headers, whose classes derive from QDialog.

Take an owner with the ordinary arrow and "Configure..." chosen during a job. Today owner_->cursor().shape() stays Qt::ArrowCursor for the whole wait. With the change it is Qt::BusyCursor after the choice and Qt::ArrowCursor again by the time the settings dialog is shown. A test should pin down both moments, and also that a null owner still waits and then runs the command.

@@ -9,6 +9,21 @@
 #include "server/ui/settings_dialog.h"
 
 namespace velka::server::ui {
+
+namespace {
+
+// The pointer over the owner window: the busy arrow while a command waits (the window still
+// answers, so not the hourglass), else the window's default. Without an owner, nothing.
+void ShowWaitingPointer(QWidget* owner, bool waits) {
+  if (owner == nullptr) return;
+  if (waits) {
+    owner->setCursor(Qt::BusyCursor);
+  } else {
+    owner->unsetCursor();
+  }
+}
+
+}  // namespace
 
 ServerCommands::ServerCommands(JobServer& server, DialogProvider& dialogs, QWidget* owner)
     : server_(server), dialogs_(dialogs), owner_(owner) {
@@ -33,6 +48,7 @@
   if (running_command_ || server_.jobInProgress()) {
     pending_ = command;
     retry_.start();
+    ShowWaitingPointer(owner_, true);
     return;
   }
   running_command_ = true;
@@ -52,6 +68,8 @@
   // Cleared before Run(), so that if a job has started meanwhile Run() can store the command again
   // and restart the timer.
   pending_ = Command::None;
+  // Also before Run(): it may show a dialog, or set the busy pointer again for a further wait.
+  ShowWaitingPointer(owner_, false);
   if (command != Command::None) Run(command);
 }
 
